The confirmation list benchmark is harder to read than it should be. One function sets up the window, times the query, records its statements and reports the figure, and the click being measured is spelled out twice. The radio button is switched through a property name in a string, the count label's text goes through a format that does nothing, and loading the history sits inside the engine loop in main. Please tidy this so that each step reads on its own and the query is stated once. The figure, its note, the recorded statements and the printed heading must stay exactly as they are.

The function run does several jobs in one stretch. It sizes and shows the TfrmSellCfm window, selects rbDone, defines what one measured operation is, times it, fills a Bench::Figure and reports it. The lambda in main does a similar mix: it starts a timer, loads the outbound history, prints a heading and only then calls run. None of this is wrong, but whoever wants to know what the figure measures has to pick the timed part out of the preparation around it.

The clearest duplication is the call to w.btnQueryClick(). It stands once in the lambda named list, which is timed, and once more in a separate lambda given to Bench::capture. Those two must stay the same operation, because the captured statements are what the engine's own client runs for comparison, with maxRatio set to 2. If someone later changed the click in one lambda only, the ratio would compare different work and nothing would point that out. I want the click stated once, under the name query, and used in both places.

The tempting shortcut is to hand the existing list lambda to Bench::capture as well. I decide against it, because list also calls QCoreApplication::processEvents(), and the capture today covers the click alone. Painting the grid can probably make the model read further rows, and on PostgreSQL a further page would be a statement of its own, so the recorded list could grow. That would change what the engine's client is asked to run, which is not a tidy-up. So query holds only the click, and the timed lambda calls query and then processes events, exactly the work it does now.

The window setup moves into a small function, showDoneSales, which takes the window by reference. The order inside it stays as it is: resize to 1000 by 600, show, process events, then select rbDone. I keep the TDM object and the window itself as locals of run, in their present order. The window probably finds the data module through its global instance, so the module has to be complete before the window is built and has to outlive it. Wrapping both in a fixture object would hide that order for little gain.

Selecting rbDone goes through QWidget and setProperty with the string "checked" today. The form declares rbDone as a QRadioButton, so looking it up by that type and calling setChecked(true) says the same thing directly. For a radio button both routes end in the same setter. The difference is in mistakes: a misspelled property name compiles and merely sets a dynamic property, so the benchmark would quietly list the wrong sales, whereas a misspelled setChecked does not compile. This needs the QRadioButton header, next to the QLabel one that is already included. The lookup by object name stays, since the form keeps that member private.

The note is built as QStringLiteral("%1").arg(...) around the text of lbCnt. With nothing else in the format, the result is always the argument. If the label reads "6000", the present line gives "6000" and assigning text() directly gives "6000" too. A label text that itself contains a percent sign also comes through unchanged either way, because a single arg call does not scan the inserted text again. An empty label leaves an empty note in both versions.

For main I move the timer, the load and the heading into a function called loadHistory, so the engine loop reads as load, then run. The timer still covers only Bench::loadOutboundHistory, and the printf format and its arguments stay the same. With a label of "SQLite (server.db)", 200000 outbound bills and 12300 elapsed milliseconds, the present code prints "SQLite (server.db) (1000000 outbound lines loaded in 12.3 s)", and so does the function. An exception thrown while loading still travels through the loop to the catch block in main.

I also give the measured time its own variable, ms, instead of nesting Bench::measure inside the call to Figure::on. That puts the timed operation in one visible block under the existing comment about the grid painting its first rows. The operation name, the target of 100 and the order of note before capture do not move, so the note is still read from the label as the last timed run leaves it.

There is no unit test to extend for a benchmark program like this. What deserves checking is that a run on each engine prints the same heading and the same operation name, target and count as before, and that the statements in its results are the same ones. The timings themselves vary from run to run, so they should only be comparable. A small KB_BENCH_SCALE is enough for such a comparison.

@@ -18,9 +18,19 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRadioButton>
 #include <cstdio>
 
 namespace {
+
+// Shows the window at the size it is measured at, set to list the confirmed sales.
+void showDoneSales(TfrmSellCfm &w)
+{
+    w.resize(1000, 600);
+    w.show();
+    QCoreApplication::processEvents();
+    w.findChild<QRadioButton *>(QStringLiteral("rbDone"))->setChecked(true);
+}
 
 void run(const QSqlDatabase &db, const QSqlDatabase &local, int runs)
 {
@@ -30,20 +40,27 @@
     dm.RefreshBaseData();
 
     TfrmSellCfm w;
-    w.resize(1000, 600);
-    w.show();
-    QCoreApplication::processEvents();
-    w.findChild<QWidget *>(QStringLiteral("rbDone"))->setProperty("checked", true);
+    showDoneSales(w);
+    const auto query = [&w] { w.btnQueryClick(); };
     // Until the grid has painted its first rows.
-    auto list = [&] {
-        w.btnQueryClick();
+    const double ms = Bench::measure(runs, [&query] {
+        query();
         QCoreApplication::processEvents();
-    };
-    Bench::Figure f = Bench::Figure::on(db, QStringLiteral("confirmation list, one month"), Bench::measure(runs, list), 100);
+    });
+    Bench::Figure f = Bench::Figure::on(db, QStringLiteral("confirmation list, one month"), ms, 100);
     f.maxRatio = 2;
-    f.note = QStringLiteral("%1").arg(w.findChild<QLabel *>(QStringLiteral("lbCnt"))->text());
-    f.sql = Bench::capture(db, [&] { w.btnQueryClick(); });
+    f.note = w.findChild<QLabel *>(QStringLiteral("lbCnt"))->text();
+    f.sql = Bench::capture(db, query);
     Bench::report(f);
+}
+
+// Loads the outbound history and prints the engine's heading with the time that took.
+void loadHistory(const QSqlDatabase &db, const QString &label)
+{
+    QElapsedTimer t;
+    t.start();
+    Bench::loadOutboundHistory(db);
+    std::printf("%s (%d outbound lines loaded in %.1f s)\n", qPrintable(label), Bench::kOutBills * 5, t.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -60,10 +77,7 @@
         Bench::WorkDir dir;
         QSqlDatabase local = Bench::freshLocal(dir, QStringLiteral("local.db"), QStringLiteral("bench-local"));
         Bench::forEachEngine(o, dir, QStringLiteral("confirmlist"), [&](const QSqlDatabase &db, const QString &label) {
-            QElapsedTimer t;
-            t.start();
-            Bench::loadOutboundHistory(db);
-            std::printf("%s (%d outbound lines loaded in %.1f s)\n", qPrintable(label), Bench::kOutBills * 5, t.elapsed() / 1000.0);
+            loadHistory(db, label);
             run(db, local, o.runs);
         });
     } catch (const std::exception &e) {
